squadrun-sim exits with 0 whether the run was won, lost or timed out, so a script or CI step that wants a level to be winnable has to parse the JSON summary. Let the caller state the expected result: `--expect won|lost|timeout` for the outcome and `--min-stars N` (1 to 3) for the fewest stars. A played run that misses an expectation should still print its summary, say on stderr what was missed, and exit with 1. An unknown outcome, or `--min-stars` with an expected loss or timeout, is a usage error with status 2. Without these options the exit status stays as today.

Once the session has run, main flushes the store, prints the JSON and returns 0. The comment above that return admits the consequence: a lost or timed-out run also gives 0, and a script has to read "outcome" to tell them apart. That is reasonable for a tool that reports, but awkward for one used as a check. A shell step that wants to know whether the bot still wins a level needs a JSON reader for a single word.

The simplest alternative is to return non-zero for anything but a win. I reject it because it changes what existing callers get: a script that collects summaries of lost runs would suddenly see failures. It would also be wrong for levels that are meant to be lost. `LevelSpec` carries an `idleBotLoses` field for what a level's design expects of a player who never steers, so a loss can be the correct result. The caller therefore has to say which outcome it wants, and saying nothing has to keep meaning that any outcome is fine.

I take two options. `--expect` names one of the three outcome words that `SessionResult` documents: "won", "lost" and "timeout". `--min-stars` takes a number from 1 to 3, the range `SessionResult` gives for a win. Stars belong here because a level can stay winnable while its result drops from three stars to one, and a check on the outcome alone misses that. Both values sit in a small `Expectations` struct whose defaults, an empty outcome and zero stars, ask for nothing.

The exit status needs a third value. Usage errors and refused inputs already give 2, and the comment above `Usage` says so for every failure path in main. If a missed expectation also gave 2, a script could not tell a mistyped option from a level that became too hard. So a missed expectation gives 1, and 2 keeps meaning that no run was played. The comment above `Usage` has to follow, since its claim about every failure path would no longer hold. The header comment is the natural place to list the three statuses.

The option table handles most of the parsing. `Number` refuses anything outside 1 to 3, and `Text` refuses an empty word, both with a line of the form "<option> takes <what>". `Text` knows nothing about a fixed set of words, though, so `--expect win` gets through the table. I check the word in `ExpectationFault` afterwards and use the same sentence, "--expect takes won, lost or timeout", so the user reads one message whether the value is missing, empty or wrong. Adding a choice type to `ArgParser` would be tidier, but the desktop game and the web build share that table, and one option here does not justify touching it.

Some combinations can never be met. A loss shows 0 stars, and a timeout probably keeps the default of 0 as well, so `--min-stars 2` together with `--expect lost` would fail after every run, however it ended. It is better to refuse that before anything is played, next to the existing check that `--autoplay` and `--input` exclude each other. `--min-stars` on its own stays valid and in effect asks for a win, while together with `--expect won` it is merely more explicit.

Take `--level 3 --autoplay --expect won` and suppose the bot loses. Today `--expect` is an unknown argument, so the call ends with status 2 and the usage text; without that option, the same run prints its summary and exits with 0. With the new lines the summary is printed just the same, stderr gets "squadrun-sim: expected outcome won, got lost", and the status is 1. If the bot wins instead, nothing extra is written and the status is 0.

For the stars, take `--min-stars 3` with a run that is won with 2. `MeetsExpectations` compares 2 with 3, writes "squadrun-sim: expected at least 3 stars, got 2" and main returns 1. With exactly 3 stars the comparison `r.stars < e.minStars` is false and the status is 0. When `--expect won --min-stars 2` meets a loss, both lines are written, because the function does not stop at the first miss. Both are true, and the second costs the reader nothing.

The order at the end of main matters. The flush and the print stay ahead of the check, so a failing run still saves its progress and still leaves its summary on stdout. That is exactly when somebody wants to look at the coins, the frames and the remaining agents. The messages go to stderr, so a caller that pipes stdout into a JSON reader sees the same single object as before.

A test should pin down the statuses more than the wording. A run whose outcome is known should give 0 when that outcome is expected and 1 when another is, with the same kind of JSON line on stdout both times. `--expect win`, `--expect ""`, `--min-stars 0` and `--expect timeout --min-stars 1` should each give 2 with nothing on stdout. A lost run with neither option should still give 0, since that is what present callers rely on.

@@ -1,6 +1,8 @@
 // squadrun-sim: plays one level headless and prints a JSON summary on stdout.
 //   squadrun-sim --level N [--store FILE] [--seed S] [--autoplay | --input FILE]
-//                [--max-seconds T] [--no-ads]
+//                [--max-seconds T] [--no-ads] [--expect won|lost|timeout] [--min-stars N]
+// Exit status: 0 when the run was played and met what --expect and --min-stars ask (nothing when
+// they are left out), 1 when it was played and missed some of it, 2 when no run was played.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,48 @@
 
 namespace {
 
-// Returning the exit status lets main write `return Usage(...)`. Every failure path in main gives
-// 2 and reports on stderr, which leaves stdout to the JSON summary.
+// Returning the exit status lets main write `return Usage(...)`. Every failure path in main before
+// the run gives 2, and a missed expectation after it gives 1. Both report on stderr, which leaves
+// stdout to the JSON summary.
 int Usage(const char* why) {
   std::fprintf(stderr, "squadrun-sim: %s\n", why);
   std::fprintf(stderr,
                "usage: squadrun-sim --level N [--store FILE] [--seed S] [--autoplay | --input FILE]\n"
-               "                    [--max-seconds T] [--no-ads]\n");
+               "                    [--max-seconds T] [--no-ads] [--expect won|lost|timeout]\n"
+               "                    [--min-stars N]\n");
   return 2;
+}
+
+// What the command line asks of the result; the defaults ask nothing.
+struct Expectations {
+  std::string outcome;  // "won", "lost" or "timeout"; empty: any
+  int minStars = 0;     // 0: any
+};
+
+// Why the expectations make no sense, whatever the run does; null when they do.
+const char* ExpectationFault(const Expectations& e) {
+  if (e.outcome.empty()) return nullptr;
+  if (e.outcome != "won" && e.outcome != "lost" && e.outcome != "timeout")
+    return "--expect takes won, lost or timeout";
+  // Stars are given for a win only.
+  if (e.minStars > 0 && e.outcome != "won")
+    return "--min-stars asks for a win, which --expect rules out";
+  return nullptr;
+}
+
+// Reports every missed expectation on stderr; true when none was missed.
+bool MeetsExpectations(const sim::SessionResult& r, const Expectations& e) {
+  bool met = true;
+  if (!e.outcome.empty() && r.outcome != e.outcome) {
+    std::fprintf(stderr, "squadrun-sim: expected outcome %s, got %s\n", e.outcome.c_str(),
+                 r.outcome.c_str());
+    met = false;
+  }
+  if (r.stars < e.minStars) {
+    std::fprintf(stderr, "squadrun-sim: expected at least %d stars, got %d\n", e.minStars, r.stars);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -33,6 +69,7 @@
   std::string storePath, inputPath;
   bool noAds = false;
   bool autoplay = false;
+  Expectations expected;
   std::string argError;
   // The level range starts at 1, so level 0, which plays the stored level, comes only from leaving
   // --level out.
@@ -45,11 +82,14 @@
            .Text("--input", "a file of pointer events", inputPath, true)
            .Number("--max-seconds", 1, 36000, "whole seconds from 1 to 36000", options.maxSeconds)
            .Switch("--no-ads", noAds)
+           .Text("--expect", "won, lost or timeout", expected.outcome)
+           .Number("--min-stars", 1, 3, "a number of stars from 1 to 3", expected.minStars)
            .Parse(argc, argv, argError))
     return Usage(argError.c_str());
   // The test looks at the path, not at whether --input was given: --autoplay --input "" passes and
   // the bot plays.
   if (autoplay && !inputPath.empty()) return Usage("--autoplay and --input exclude each other");
+  if (const char* fault = ExpectationFault(expected)) return Usage(fault);
   // With neither a recording nor --autoplay the driver becomes Idle, replacing the Autoplay
   // default of SessionOptions.
   options.driver =
@@ -87,7 +127,8 @@
   sim::SessionResult result = session.Run();
   rt.Store().Flush();
   std::printf("%s\n", result.ToJson().c_str());
-  // A lost or timed-out run also exits with 0; a script has to read "outcome" in the JSON to tell
-  // them apart.
-  return 0;
+  // The summary is out and the progress saved by now, so a missed expectation costs neither.
+  // Without --expect and --min-stars a lost or timed-out run also exits with 0; a script then has
+  // to read "outcome" in the JSON to tell them apart.
+  return MeetsExpectations(result, expected) ? 0 : 1;
 }
